Someone running the stand-in can play the phone that approves a QR sign-in with `approve-qr`, but no command plays the phone that never answers. Only a test can make a session expire, through `StandWorld::expireQrSession`, so the desktop's handling of an expired code is hard to try by hand.

Please add an `expire-qr` command that takes no arguments and expires the newest QR sign-in still waiting. The device polling that session should then be told it has expired. When nothing is waiting, the command should be refused with the same text as `approve-qr`, which must keep behaving as it does today.

A QR session can end in two ways in the stand-in's world: a user approves it, or it expires. `StandWorld` offers both, as `approveQrSession` and `expireQrSession`, but the only command registered here is `approve-qr`. A person at the stand-in's input can therefore let the desktop in, or leave it polling a session that stays "pending", and can do nothing else. Trying the desktop's expired screen takes test code that calls `expireQrSession` directly.

The new command needs the same starting point as the existing one, which is the newest session whose status is "pending". That search sits inside `approveNewestQrSession`, mixed with the approval itself. The loop walks `qrSessions()` from the back, approves the first pending session it meets and returns from inside the loop. If I copied the loop for expiry, two pieces of code would decide what "newest waiting" means, and they could drift apart. I prefer to move the search into `newestPendingQrSession` and have both commands call it.

The present loop is careful about one thing: it returns straight after the approval, because the iterator must not be used on a list that may have changed. I want the helper to remove that concern instead of passing it on to its callers. It returns a `std::optional` holding a copy of the session, so neither command holds an iterator or a reference into the list when it asks the world to change it. The copy is three short strings and an integer, which costs nothing worth counting in a command typed by hand. The optional also matches how `qrSession` and `userById` already report a missing result.

I considered an extra word for `approve-qr` instead of a new command. Its first argument is a user id, and a word that is not a number is refused today, so a special word there would muddle a simple rule. I also considered expiring sessions by the clock. `QrSession` has no creation time, so that would mean changing the world's record, and a person would still have to wait for the expiry they want to see. Removing the session instead of expiring it would be wrong as well, because the poll would then answer 404 and not the "expired" status.

Take two waiting sessions, A and then B. Today `approve-qr 1` approves B, and typing `expire-qr` is refused as an unknown name. With the change, `expire-qr` marks B as expired and answers "QR sign-in expired". A following `approve-qr 1` then passes over B, since its status is no longer "pending", and approves A with "QR sign-in approved for user 1". A second `expire-qr` in place of that approval would expire A.

With no waiting session, `approve-qr` answers "no QR sign-in is waiting" today and still does afterwards, and `expire-qr` gives the same refusal. The order of the checks in `approve-qr` also stays as it is: the user is looked up first, so an unknown user is refused with "no user " and the argument even when nothing is waiting.

The poll route needs no new logic. It already answers with the status alone whenever the status is not "approved", so a device polling B receives {"status": "expired"} and no token. The session is not removed on that path, so asking again gives the same answer. The comment there speaks only of the time before approval, though. Once expiry can be reached by hand, the comment should say that an expired session is answered the same way. The comment at the top should name the new command too.

`expire-qr` takes no arguments, so its usage text is empty and its function leaves the argument list unnamed. Extra words after the name are ignored, just as `approve-qr` ignores anything after the user id. I still have to check that `helpText` prints a command with an empty usage tidily, though the worst I would expect there is a spare space.

A test should create two sessions with chosen tokens, run `expire-qr` through `StandControlCommand::runWords`, and check that the newer session is "expired" while the older one is still "pending". It should then poll the newer token and expect the "expired" status without a token, and run `approve-qr` and expect the older session to be approved. A last case should run `expire-qr` with nothing waiting and expect `ok` to be false with the refusal text.

@@ -1,10 +1,25 @@
 // QR-code sign-in: the desktop creates a session and polls it; a signed-in phone approves it
-// (a test through StandWorld::approveQrSession, a person through the "approve-qr" command).
+// (a test through StandWorld::approveQrSession, a person through the "approve-qr" command), or
+// nobody does and it expires (StandWorld::expireQrSession, or the "expire-qr" command).
 #include "stand_control.h"
 #include "stand_server.h"
 #include "stand_sign_in.h"
 
 namespace {
+
+// The newest session still waiting for an approval; none when nothing is waiting. It is a copy, so
+// the caller may change the world's list while holding it.
+std::optional<StandWorld::QrSession> newestPendingQrSession(const StandWorld &world)
+{
+    // The walk goes from the back, where the newest session is expected, and skips sessions
+    // already approved or expired.
+    const auto &sessions = world.qrSessions();
+    for (auto it = sessions.crbegin(); it != sessions.crend(); ++it) {
+        if (it->status == QStringLiteral("pending"))
+            return *it;
+    }
+    return std::nullopt;
+}
 
 // Signs a device in by way of a session that someone else approves. A session starts as pending
 // and its token is polled; approval, here by a control command, ties it to a user, and the next
@@ -18,23 +33,30 @@
     const qint64 userId = args.isEmpty() ? 1 : args.first().toLongLong(&numeric);
     if (!numeric || !s.world().userById(userId))
         return StandControlAnswer::refused(QStringLiteral("no user ") + args.value(0));
-    // The walk goes from the back, where the newest session is expected, and skips sessions
-    // already approved.
-    const auto &sessions = s.world().qrSessions();
-    for (auto it = sessions.crbegin(); it != sessions.crend(); ++it) {
-        if (it->status == QStringLiteral("pending")) {
-            // The approval goes through the world by token, since the list is read-only here. The
-            // function returns straight after it, so the iterator is not used on a list that may
-            // have changed.
-            s.world().approveQrSession(it->token, userId);
-            return StandControlAnswer::done(QStringLiteral("QR sign-in approved for user %1").arg(userId));
-        }
-    }
-    return StandControlAnswer::refused(QStringLiteral("no QR sign-in is waiting"));
+    const auto session = newestPendingQrSession(s.world());
+    if (!session)
+        return StandControlAnswer::refused(QStringLiteral("no QR sign-in is waiting"));
+    // The approval goes through the world by token, since the session here is a copy.
+    s.world().approveQrSession(session->token, userId);
+    return StandControlAnswer::done(QStringLiteral("QR sign-in approved for user %1").arg(userId));
 }
 
 StandControlCommand approveQr(QStringLiteral("approve-qr"), QStringLiteral("[user id]"),
                               QStringLiteral("approve the newest waiting QR sign-in as that user (user 1 by default)"), approveNewestQrSession);
+
+// Plays the phone that never answers: the newest pending session expires, and the device polling
+// it is told so.
+StandControlAnswer expireNewestQrSession(StandServer &s, const QStringList &)
+{
+    const auto session = newestPendingQrSession(s.world());
+    if (!session)
+        return StandControlAnswer::refused(QStringLiteral("no QR sign-in is waiting"));
+    s.world().expireQrSession(session->token);
+    return StandControlAnswer::done(QStringLiteral("QR sign-in expired"));
+}
+
+StandControlCommand expireQr(QStringLiteral("expire-qr"), QString(),
+                             QStringLiteral("expire the newest waiting QR sign-in"), expireNewestQrSession);
 
 void installQrRoutes(StandServer &s)
 {
@@ -49,8 +71,8 @@
         const auto session = s.world().qrSession(token);
         if (!session)
             return StandResponse::error(404, QStringLiteral("QR session not found."));
-        // Until approval the poll gets the status alone, with no user or token. The session stays,
-        // so the device can ask again.
+        // Until approval, and after expiry, the poll gets the status alone, with no user or token.
+        // The session stays, so the device can ask again; an expired one keeps answering "expired".
         if (session->status != QStringLiteral("approved"))
             return StandResponse::json(QJsonObject{{"status", session->status}});
         // The user id is read only after the status check, because it takes an approval to set it.
